When a check in the editor screen tests fails, the output rarely says what the editor was doing. A timed-out wait reports only a false condition, or a bare player count for the audio clips. The pane steps are traced as two digits, so the first and last steps look identical, and a pane that does not exist reads the same as a hidden one. Failures of the timed waits, the pane steps and the freeze result should report the relevant editor state, so that a failure in an unattended run can be understood from its log. What is checked must stay the same.

These tests drive a whole editor screen and then wait for the main loop to bring an effect through. When such a wait runs out, the assertion knows only that waitFor returned false. For `EXPECT_TRUE(waitFor([&] { return view.scene().playheadMs == 1500; }))` the log holds the text of the condition and the fact that it was false. It does not hold the playhead the view really had, and it does not say whether the editor state had moved at all.

That difference matters most in the timeline test, because two parts are involved there. `seekPreview(1500)` acts on the editor state, and the timeline view is expected to follow. If the state stays at 0, the seek is at fault. If the state reaches 1500 and the view stays at 0, the path from the state to the view is at fault. The present output is the same in both cases, so I would have to reproduce the failure to tell them apart.

The pane loop has a different gap. Its trace is `std::to_string(c.color) + std::to_string(c.full)`, which gives "00", "10", "11", "01" and then "00" again. The last row repeats the first on purpose, to prove that the editing panes come back after color mode and full preview. A failure of that return therefore carries the same trace as a failure of the opening layout, although the two mean quite different things.

The `shown` function adds to the ambiguity. It returns `widget && widget->is_visible()`, so it gives false for a pane the screen does not have, for a pane hidden by its own flag and for a pane inside a hidden container. Folding these cases together suits the expectations, since a row then needs no null check. It does not suit the failure text, where the reason for the false is exactly what I want to read.

I keep `shown` as it is and put a describing function beside it. `describePane` first handles the null pointer, then asks `get_visible`, which reads only the widget's own flag, and then walks the parents until it finds one whose flag is off. This is the same chain that `is_visible` asks in GTK 3, so the description agrees with the boolean. For a hidden container it gives the result of `get_name`, which falls back to the type name when no name was set.

For the waits I use two descriptions instead of one. `describeEditor` covers the shared state: playhead, timeline length, pending seek, playing, shuttle rate, loop, the two modes, a skim if there is one, the undo count and the segment ids. `describeView` covers what the timeline view has taken over. Only the timeline test has a `TimelineView` at hand, so the other tests use the first description alone.

The obvious alternative is to wrap waitFor in a function that takes a description and reports by itself. I decide against it because the assertion would then probably point at the wrapper, and because some of these waits are ASSERT and others EXPECT. Streaming a message after the existing macro keeps the line number, the condition text and the choice between stopping and going on. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these strings.

The timing of the description is also right this way. The message is built directly after waitFor has returned false, without running the main loop in between. It therefore shows the editor as it is when the wait gives up. A description built before the wait would show the starting state, which would be misleading.

Take the playhead wait with the state at 1500 and the view still at 0. Under the present lines the log says only that the condition was false. Under the new lines it also starts with "playhead 1500 ms of 5000 ms" and later contains "view playhead 0 ms", which sends me straight to the view. For the split wait, the undo count and the segment ids say whether the click committed anything.

For the pane loop, take a failure in the last row where the library pane stays hidden by its container. At present the trace is "00" and the values are false and true. With the change the trace reads "step 5 of 5: color mode off, full preview off", and the message says that the pane is hidden by its ancestor and names that widget. The color button expectation additionally prints the state's own color mode, which separates a stale button from a state that never changed.

The freeze checks in the property pane test are not timed waits, but they fail in the same silent way. A segment count of 2 instead of 3 does not say whether the playhead was inside the second segment. A wrong `holdMs` does not say which ids the reel now has, although the test's point is that the old id must belong to the part that holds the frame. Both checks now print the editor description, and the hold check also prints the id it looked up.

The audio test already streams `players()`, but a bare 5 or 7 does not tell me which clip is concerned. I add a lambda that divides the clip ids into those with a player and those without one. It serves the wait and the later check that the count stays at six, where it would show whether the seventh clip gained a player late.

The modal dialog test has three waits: for the opening seek to end, for playback to start and for playback to stop. The description shows the pending seek and the playing flag for each of them. The last wait also reports whether the dialog is mapped, because playback that goes on under a dialog that never appeared is a different fault from playback that ignores a dialog on the screen.

A few details need care. Before a reel is loaded `controller()` is null, so `describeEditor` has to say so and must not dereference it, because a crash while describing a failure would be worse than no description. Inside this namespace `testing` means the project's own helpers, so GoogleTest's `PrintToString` needs the leading `::`. The string streams need the `<sstream>` header. No expected value or condition changes, so the existing tests themselves pin the behaviour down, and the messages are best checked by breaking an expectation locally for a moment.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,59 @@
   static bool shown(ReelEditorScreen& screen, const PaneDefinition& pane) {
     auto* widget = screen.pane(pane.id);
     return widget && widget->is_visible();
+  }
+
+  // Why shown gives its answer, for the message of a failed check: a missing pane, one hidden by
+  // its own flag and one inside a hidden container are all just false there.
+  static std::string describePane(ReelEditorScreen& screen, const PaneDefinition& pane) {
+    const std::string id = pane.id;
+    Gtk::Widget* widget = screen.pane(pane.id);
+    if (!widget) return id + " is not on the screen";
+    if (!widget->get_visible()) return id + " is hidden itself";
+    for (Gtk::Widget* parent = widget->get_parent(); parent; parent = parent->get_parent()) {
+      if (!parent->get_visible()) {
+        return id + " is hidden by its ancestor " + parent->get_name().raw();
+      }
+    }
+    return id + " is shown";
+  }
+
+  // The shared editor state in one line. Streamed after a wait that ran out, it shows the state
+  // at that moment, because the main loop does not run again before the message is built.
+  static std::string describeEditor(ReelEditorScreen& screen) {
+    EditorScreenState& state = screen.state();
+    EditorPlaybackState& playback = state.playback();
+    std::ostringstream text;
+    text << std::boolalpha << "playhead " << state.playheadMs() << " ms of "
+         << state.timelineLength() << " ms, seek pending " << bool(playback.seekPending())
+         << ", playing " << bool(state.previewPlayer().isPlaying().state()) << ", shuttle rate "
+         << state.shuttleRate() << ", loop " << bool(playback.loopMarkedRange) << ", color mode "
+         << state.colorMode() << ", full preview " << state.fullPreview();
+    if (const auto skim = state.skimMs()) text << ", skim " << *skim << " ms";
+    TimelineController* controller = state.controller();
+    if (!controller) {
+      text << ", no reel loaded";
+      return text.str();
+    }
+    const auto& segments = controller->reel().segments;
+    text << ", undo steps " << controller->undoCount() << ", " << segments.size() << " segments:";
+    for (std::size_t i = 0; i < segments.size(); ++i) text << ' ' << segments[i].id;
+    return text.str();
+  }
+
+  // What the timeline view has taken over from the editor. Beside describeEditor it tells a state
+  // that never changed from a view that did not follow it.
+  static std::string describeView(TimelineView& view) {
+    std::ostringstream text;
+    // The leading colons reach GoogleTest; plain testing is the project's own namespace here.
+    text << std::boolalpha << "view playhead "
+         << ::testing::PrintToString(view.scene().playheadMs) << " ms, view loop "
+         << bool(view.config().loopOn) << ", view timeline end " << view.timelineEnd() << " ms, "
+         << view.lanes().size() << " lanes";
+    if (!view.lanes().empty()) {
+      text << ", " << view.lanes().back().tiles.size() << " tiles in the last lane";
+    }
+    return text.str();
   }
 };
 
@@ -79,17 +133,28 @@
       {false, true, false, false, false, false, false},
       {false, false, true, true, false, false, true},
   };
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  // The first and the last row have the same switches, so the trace needs the step's number too.
+  int step = 0;
   for (const auto& c : cases) {
+    ++step;
     state.setColorMode(c.color);
     state.setFullPreview(c.full);
     testing::settle();
-    SCOPED_TRACE(std::to_string(c.color) + std::to_string(c.full));
-    EXPECT_EQ(shown(screen, panes::editorLibrary), c.library);
-    EXPECT_EQ(shown(screen, panes::editorProperties), c.properties);
-    EXPECT_EQ(shown(screen, panes::editorColorNodes), c.nodes);
-    EXPECT_EQ(shown(screen, panes::editorColorSide), c.side);
-    EXPECT_EQ(shown(screen, panes::editorTimeline), c.timeline);
-    EXPECT_EQ(screen.colorModeButton()->get_active(), c.color);
+    SCOPED_TRACE("step " + std::to_string(step) + " of " + std::to_string(cases.size()) +
+                 ": color mode " + onOff(c.color) + ", full preview " + onOff(c.full));
+    EXPECT_EQ(shown(screen, panes::editorLibrary), c.library)
+        << describePane(screen, panes::editorLibrary);
+    EXPECT_EQ(shown(screen, panes::editorProperties), c.properties)
+        << describePane(screen, panes::editorProperties);
+    EXPECT_EQ(shown(screen, panes::editorColorNodes), c.nodes)
+        << describePane(screen, panes::editorColorNodes);
+    EXPECT_EQ(shown(screen, panes::editorColorSide), c.side)
+        << describePane(screen, panes::editorColorSide);
+    EXPECT_EQ(shown(screen, panes::editorTimeline), c.timeline)
+        << describePane(screen, panes::editorTimeline);
+    EXPECT_EQ(screen.colorModeButton()->get_active(), c.color)
+        << "the state's color mode is " << onOff(state.colorMode());
   }
   // Switching modes and full preview kept the size.
   EXPECT_EQ(screen.pane(panes::editorLibrary.id), library);
@@ -122,7 +187,8 @@
   // 1500 ms lies inside the first segment, 0 to 2000 ms. The split further down relies on this
   // playhead position to turn two segments into three.
   state.seekPreview(1500);
-  EXPECT_TRUE(waitFor([&] { return view.scene().playheadMs == 1500; }));
+  EXPECT_TRUE(waitFor([&] { return view.scene().playheadMs == 1500; }))
+      << describeEditor(screen) << "; " << describeView(view);
 
   // The toolbar's loop and split reach the editor; the loop shows selected.
   TimelineToolbar& bar = view.toolbar();
@@ -131,10 +197,12 @@
   EXPECT_TRUE(state.playback().loopMarkedRange);
   // The state changes with the click, but the view receives its new config later, so only this
   // half has to wait.
-  EXPECT_TRUE(waitFor([&] { return view.config().loopOn; }));
+  EXPECT_TRUE(waitFor([&] { return view.config().loopOn; }))
+      << describeEditor(screen) << "; " << describeView(view);
   ASSERT_TRUE(bar.splitButton().get_sensitive());
   bar.splitButton().clicked();
-  EXPECT_TRUE(waitFor([&] { return state.controller()->reel().segments.size() == 3U; }));
+  EXPECT_TRUE(waitFor([&] { return state.controller()->reel().segments.size() == 3U; }))
+      << describeEditor(screen) << "; " << describeView(view);
 }
 
 TEST_F(EditorScreen, ThePropertyPaneHostsTheInspectorOfTheSelection) {
@@ -157,13 +225,14 @@
   // The playhead reaches the inspector: freezing there holds the second
   // segment's frame at 2500 ms (500 ms into it) after a split.
   state.seekPreview(2500);
-  EXPECT_TRUE(waitFor([&] { return state.playheadMs() == 2500; }));
+  EXPECT_TRUE(waitFor([&] { return state.playheadMs() == 2500; })) << describeEditor(screen);
   panel.clipInspector()->freezeButton().clicked();
   testing::settle();
-  EXPECT_EQ(state.controller()->reel().segments.size(), 3U);
+  EXPECT_EQ(state.controller()->reel().segments.size(), 3U) << describeEditor(screen);
   // The hold is found under the id the segment had before the split, so that id must go to the
   // part that holds the frame.
-  EXPECT_EQ(state.controller()->composition().segmentSettings(second).holdMs, 3000);
+  EXPECT_EQ(state.controller()->composition().segmentSettings(second).holdMs, 3000)
+      << "looked up segment " << second << "; " << describeEditor(screen);
 }
 
 TEST_F(EditorScreen, EditDisarmsAnArmedPick) {
@@ -317,11 +386,21 @@
     }
     return count;
   };
-  EXPECT_TRUE(waitFor([&] { return players() == 6; })) << players();
+  // Which clips have the players: the count alone does not say which one is missing or too many.
+  auto holders = [&] {
+    std::ostringstream with, without;
+    for (const auto& clip : clips) {
+      const bool has = screen.state().audioClipPlayers().slotFor(clip.id) != nullptr;
+      (has ? with : without) << ' ' << clip.id;
+    }
+    return "players for:" + with.str() + "; none for:" + without.str();
+  };
+  EXPECT_TRUE(waitFor([&] { return players() == 6; }))
+      << players() << " players; " << holders() << "; " << describeEditor(screen);
   // Reaching six is not enough, since a seventh player might come late; the count is taken again
   // after the loop has run a while longer.
   pump(100);
-  EXPECT_EQ(players(), 6);
+  EXPECT_EQ(players(), 6) << holders();
 }
 
 TEST_F(EditorScreen, AModalDialogOverTheEditorStopsPlayback) {
@@ -330,13 +409,16 @@
   PreviewPlayer& player = screen.state().previewPlayer();
   // Playback starts only once the opening seek is done, so that a pending seek cannot interfere
   // with it.
-  ASSERT_TRUE(waitFor([&] { return !screen.state().playback().seekPending(); }));
+  ASSERT_TRUE(waitFor([&] { return !screen.state().playback().seekPending(); }))
+      << describeEditor(screen);
   screen.state().togglePlay();
-  ASSERT_TRUE(waitFor([&] { return player.isPlaying().state(); }));
+  ASSERT_TRUE(waitFor([&] { return player.isPlaying().state(); })) << describeEditor(screen);
   // The last argument makes the dialog modal, and the editor's window is its parent.
   Gtk::Dialog dialog("covering", window_->window(), true);
   dialog.show();
-  EXPECT_TRUE(waitFor([&] { return !player.isPlaying().state(); }));
+  // A dialog that never came up is another fault than playback that ignores one.
+  EXPECT_TRUE(waitFor([&] { return !player.isPlaying().state(); }))
+      << "dialog mapped " << dialog.get_mapped() << "; " << describeEditor(screen);
   dialog.hide();
 }
 
